In the line editor, the insertion point can move one character at a time or jump to either end, and text goes one character at a time or all at once with Escape. Correcting the middle of a long line therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, where blanks, commas and double quotes separate words. Ctrl+Delete should remove text up to the start of the next word, Ctrl+Home everything before the insertion point, and Ctrl+End everything from it onwards. A key with nothing to do should report no change. Existing keys should behave as before.

The movement keys in apply come in two sizes. kLeft and kRight change m_insertion by one, while kHome and kEnd send it to 0 or to m_length. Deletion has the same shape: kBackspace and kDelete take one character each, and Escape drops the whole line. There is nothing in between, although kMaxLength lets a line grow to 255 characters.

The missing keys already have a natural form. Key describes a PC keyboard event as a character code, or as code 0 with a scan code, and that keyboard gives the cursor keys separate scan codes while Ctrl is held: 0x73 for Left, 0x74 for Right, 0x75 for End, 0x77 for Home and 0x93 for Delete. Today such a key equals none of the named keys, and its code 0 fails the key.code >= 32 test, so it does nothing.

I define these five keys as constants next to kTabStop, because the editor is the place that gives them a meaning. Control characters such as Ctrl+B and Ctrl+F would be another choice, but a user would have to learn them, whereas Ctrl with an arrow follows from the key that already moves the insertion point. The console feeds apply from its key queue. Whether the layer that fills the queue already delivers these scan codes still has to be checked.

Next I need to decide what a word is. Separating at blanks alone would treat a,b as one word, although the comma has a meaning of its own in a finished line. Stopping at all punctuation would break a file name or a decimal number into pieces. I take the characters that matter when the value is read from the line: blanks, the comma and the double quote. Everything else belongs to a word, so no character classification from the locale is involved, and codes above 127 need no special treatment.

Ctrl+Left first steps back over separators and then over the word before them, so it lands on the start of a word. Ctrl+Right first leaves the word under the insertion point and then skips the separators, so it lands on the start of the next word, or at the end of the line if no word follows. Both scans test their bound before they read a character, which covers an empty line and either end of the text.

Take the line "one, two", which has 8 characters, with the insertion point at 8. At present Ctrl+Left leaves the point at 8 and reports no change, and reaching the "t" takes three presses of Left. With the new branch the first Ctrl+Left goes to 5, the second passes the blank and the comma and goes to 0, and a third stays at 0 with changed false. Ctrl+Right from 0 goes to 5 and then to 8.

Deletion is where the present code would become awkward to extend. Backspace and Delete each contain a std::copy that moves the tail left by one place, and the two differ only in their offsets. Ctrl+Delete and Ctrl+Home need the same move over a longer distance, so copying the pattern would leave four nearly equal calls in which an offset is easily wrong.

I therefore put the move into one function, close_gap, which takes the text, its length and the range to remove, and returns the new length. It is a free function in the unnamed namespace, and apply passes m_text to it, so the class declaration stays as it is. Backspace passes the range from m_insertion - 1 to m_insertion, and Delete passes the range from m_insertion to m_insertion + 1.

For Backspace in "abcd" with the insertion point at 2, the present code copies "cd" to index 1, which gives "acd" with length 3 and the point at 1. With close_gap the range is 1 to 2, the same two characters go to the same index, the returned length is 4 - 1 = 3, and the branch then decrements m_insertion to 1. For Delete at the same point, "d" moves to index 2, the result is "abd", and the point stays at 2, again as now.

One condition has to be respected. std::copy allows overlapping ranges when the destination lies before the source, but the destination must not be the first element of the source range. An empty gap in front of a non-empty tail would be exactly that case. So the callers of close_gap keep the guards that Backspace and Delete already have: Ctrl+Home requires m_insertion > 0, and Ctrl+Delete requires m_insertion < m_length. Under the latter guard next_word always advances by at least one character, so its range is never empty.

Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross, including the separators after the word. In "one, two" at 0 that is the range 0 to 5, and "two" remains with the point still at 0. At 5 there is no later word, so the range reaches 8 and "one, " remains. I prefer this to stopping at the end of the word, because the next word then sits at the insertion point and repeated presses remove one word after another.

Ctrl+Home on the same line at 5 moves "two" to the front, which gives length 3 and an insertion point of 0. Ctrl+End at 5 has no tail to keep, so it needs no copy: it sets m_length to 5, and "one, " is left. The bytes behind the new end stay in the buffer in the meantime, as they already do after Backspace and Delete. In each case m_insertion stays between 0 and m_length, which the copies depend on.

The effects follow the existing rule that changed means the text or the insertion point moved. Ctrl+Left and Ctrl+Right compare the target with m_insertion, and the erasing keys set changed when there is something to erase. None of the five can make the line longer, so refused stays false. The insert mode plays no part in any of them. The comment at the top of the file should also mention the new keys and the shared way of deleting.

A test should pin the positions 8, 5, 0 going left and 0, 5, 8 going right in "one, two", with no change reported for one more press at either end. It should check text and insertion point after each erasing key from the middle of a line, and at the end where there is nothing to erase. A line with quotes or made up of blanks covers the separators. Finally, the character with code 0x73, a plain "s", must still be typed, since Key compares the character code as well as the scan code. The Backspace and Delete cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one input line key by key and takes the value out of a finished line. apply changes the
  * text and the insertion point and reports in an Effect what the key did; typed characters and a
- * tab's blanks enter through type. The first m_length bytes of m_text are the line, and
- * m_insertion stays between 0 and m_length, which the copies below rely on.
+ * tab's blanks enter through type. With Ctrl held, Left and Right move by words, and Delete, Home
+ * and End erase more than one character. Where a tail follows the erased text, close_gap moves it.
+ * The first m_length bytes of m_text are the line, and m_insertion stays between 0 and m_length,
+ * which the copies below rely on.
  */
 #include "console/line_editor.h"
 
@@ -14,8 +16,48 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// The PC keyboard gives the cursor keys scan codes of their own while Ctrl is held.
+constexpr Key kCtrlLeft = Key::scan_code(0x73);
+constexpr Key kCtrlRight = Key::scan_code(0x74);
+constexpr Key kCtrlEnd = Key::scan_code(0x75);
+constexpr Key kCtrlHome = Key::scan_code(0x77);
+constexpr Key kCtrlDelete = Key::scan_code(0x93);
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Words end at the characters that have a meaning of their own in line_result. Everything else,
+// other punctuation included, belongs to a word.
+bool is_separator(char c) {
+    return is_blank(c) || c == ',' || c == '"';
+}
+
+// The start of the word before at, or 0 if there is none: in "one, two" it is 5 from 8, and 0
+// from 5.
+std::size_t previous_word(std::string_view line, std::size_t at) {
+    while (at > 0 && is_separator(line[at - 1])) --at;
+    while (at > 0 && !is_separator(line[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at at, or the end of the line if none follows: in
+// "one, two" it is 5 from 0, and 8 from 5.
+std::size_t next_word(std::string_view line, std::size_t at) {
+    while (at < line.size() && !is_separator(line[at])) ++at;
+    while (at < line.size() && is_separator(line[at])) ++at;
+    return at;
+}
+
+// Removes the characters from first up to but not including last by moving the tail onto them,
+// and returns the new length: in "abcd", removing 1 to 2 moves "cd" to index 1 and leaves "acd".
+// first must be less than last, since std::copy may not copy a range onto itself.
+std::size_t close_gap(std::array<char, LineEditor::kMaxLength>& text, std::size_t length,
+                      std::size_t first, std::size_t last) {
+    std::copy(text.begin() + static_cast<long>(last),
+              text.begin() + static_cast<long>(length),
+              text.begin() + static_cast<long>(first));
+    return length - (last - first);
 }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -33,22 +75,20 @@
         effect.interrupted = true;
     } else if (key == keys::kBackspace) {
         if (m_insertion > 0) {
-            // Closes the gap by moving the tail one place left: in "abcd" with the insertion point
-            // at 2, "cd" moves to index 1 and leaves "acd" with the point at 1.
-            std::copy(m_text.begin() + static_cast<long>(m_insertion),
-                      m_text.begin() + static_cast<long>(m_length),
-                      m_text.begin() + static_cast<long>(m_insertion) - 1);
+            m_length = close_gap(m_text, m_length, m_insertion - 1, m_insertion);
             --m_insertion;
-            --m_length;
             effect.changed = true;
         }
     } else if (key == keys::kDelete) {
         if (m_insertion < m_length) {
             // The tail moves onto the deleted character, so the insertion point stays where it is.
-            std::copy(m_text.begin() + static_cast<long>(m_insertion) + 1,
-                      m_text.begin() + static_cast<long>(m_length),
-                      m_text.begin() + static_cast<long>(m_insertion));
-            --m_length;
+            m_length = close_gap(m_text, m_length, m_insertion, m_insertion + 1);
+            effect.changed = true;
+        }
+    } else if (key == kCtrlDelete) {
+        if (m_insertion < m_length) {
+            // Removes what Ctrl+Right would cross, so the next word moves to the insertion point.
+            m_length = close_gap(m_text, m_length, m_insertion, next_word(text(), m_insertion));
             effect.changed = true;
         }
     } else if (key == keys::kEscape) {
@@ -72,12 +112,31 @@
     } else if (key == keys::kRight) {
         effect.changed = m_insertion < m_length;
         if (m_insertion < m_length) ++m_insertion;
+    } else if (key == kCtrlLeft) {
+        const std::size_t target = previous_word(text(), m_insertion);
+        effect.changed = target != m_insertion;
+        m_insertion = target;
+    } else if (key == kCtrlRight) {
+        const std::size_t target = next_word(text(), m_insertion);
+        effect.changed = target != m_insertion;
+        m_insertion = target;
     } else if (key == keys::kHome) {
         effect.changed = m_insertion != 0;
         m_insertion = 0;
     } else if (key == keys::kEnd) {
         effect.changed = m_insertion != m_length;
         m_insertion = m_length;
+    } else if (key == kCtrlHome) {
+        if (m_insertion > 0) {
+            // The tail becomes the whole line, with the insertion point still in front of it.
+            m_length = close_gap(m_text, m_length, 0, m_insertion);
+            m_insertion = 0;
+            effect.changed = true;
+        }
+    } else if (key == kCtrlEnd) {
+        // Nothing follows the erased text, so there is no tail to move.
+        effect.changed = m_insertion < m_length;
+        m_length = m_insertion;
     } else if (key == keys::kInsert) {
         m_insert_mode = !m_insert_mode;
     } else if (key.code >= 32) {
